The firmware updater marks each component row only by colour, so the operator must know by heart what yellow, magenta, green and red mean. Hovering over a coloured version or checksum box should say how package and device compare. Greyed-out rows should give no explanation.

recolour compares package_ with device_ and turns the result into two background colours, one for the version boxes and one for the CRC boxes. Outside the questions that onUpload asks, the result is never put into words. Yellow and magenta differ only by convention, and COLOR_GOOD on the version boxes has a meaning of its own: the numbers are equal, but device_.crc is 0, so the checksums were not compared. An operator could easily read that green as a full match.

The text belongs in recolour, because each branch there already knows which case applies. A separate function for the wording would repeat the comparisons and could drift away from the colours. I set the text as a tooltip on the four version and CRC boxes, which leaves their contents and the row's layout alone. Callers that set versions need no change, since the tooltip follows from the same comparison as the colours.

With package number 12 and device number 10, the version boxes turn yellow today and nothing explains it. With the new lines they are still yellow, and all four boxes say "Package version is newer than current version". With equal numbers and CRCs 0x1A2B and 0x3C4D, the CRC boxes are COLOR_BAD as before, and the tooltip says that the version is the same but the checksums differ. If device_.crc is 0 instead, it says that the device checksum is unknown.

Disabling needs its own step. recolour returns at once when enabled_ is false, so an old tooltip would survive on boxes that setReadOnly has just greyed. enable therefore clears the tooltips when on is false, and the recolour call at its end sets them again when the row is enabled and has a package version. A test should pin down the text for all five outcomes, the unchanged colours, empty tooltips after enable(false), and their return after enable(true).

@@ -75,17 +75,25 @@
     if (!enabled_ || pkg_ver->text().isEmpty()) return;
     QString ver = QStringLiteral("white");
     QString crc = QStringLiteral("white");
+    QString hint;  // the colours in words, shown as the tooltip of the four boxes
     if (package_.number > device_.number) {
         ver = QStringLiteral("yellow");
+        hint = QStringLiteral("Package version is newer than current version");
     } else if (package_.number < device_.number) {
         ver = QStringLiteral("magenta");
+        hint = QStringLiteral("Package version is older than current version");
     } else if (device_.crc == 0) {
         ver = COLOR_GOOD;
+        hint = QStringLiteral("Same version; the device checksum is unknown");
     } else {
-        crc = device_.crc == package_.crc ? COLOR_GOOD : COLOR_BAD;
+        const bool same = device_.crc == package_.crc;
+        crc = same ? COLOR_GOOD : COLOR_BAD;
+        hint = same ? QStringLiteral("Same version and same checksum")
+                    : QStringLiteral("Same version, but the checksums differ");
     }
     for (EditBox* b : {pkg_ver, dev_ver}) b->setBackground(QColor(ver));
     for (EditBox* b : {pkg_crc, dev_crc}) b->setBackground(QColor(crc));
+    for (EditBox* b : {pkg_ver, pkg_crc, dev_ver, dev_crc}) b->setToolTip(hint);
     file_box->setBackground(QColor(QStringLiteral("#ffffff")));
 }
 
@@ -95,6 +103,10 @@
     enabled_ = on;
     upload_button->setEnabled(on);
     for (EditBox* b : {file_box, pkg_ver, pkg_crc, dev_ver, dev_crc}) b->setReadOnly(true, !on);
+    if (!on) {
+        // The boxes are grey now, so no colour is left to explain.
+        for (EditBox* b : {pkg_ver, pkg_crc, dev_ver, dev_crc}) b->setToolTip(QString());
+    }
     recolour();
 }
 
